The introduction page shows the maker's address, phone number, e-mail address and web links, but offers no way to copy any of them. A link click hands the address to the desktop and ignores the result, so where no mail program or browser answers, the reader has to retype it. The address and phone lines lead nowhere at all.

Right-clicking any of these seven lines should offer, in Hungarian, to copy that line's bare value or the whole contact block as plain text. Captions, colours and what a left click does should stay as they are.

The page treats the maker's contact details as something to look at or to click. Five of the seven contact lines are links, and their click goes through openLink to Effects::openUrl, whose contract says that the result is ignored. The comment above openLink says the same. If the desktop has no handler for a mail address, the click does nothing that the reader can see, and the page offers no second way to get at the address.

The address line and the phone line are worse off, because they are not links at all. Label4 is built from the phone setting with "Tel.: " in front and a full stop behind, and then only gets the teal colour. Someone who wants that number in an address book has to read it off the screen and type it. That is the gap I want to close, for all seven lines in the same way.

The obvious small step is to make the label text selectable with the mouse. I decide against it. TLabel fires clicked() on a left press and release inside its box, and text selection would want the same presses. It would also give the wrong text: a selection over the whole of Label4 includes the prefix and the full stop, and one over Label5 includes "E-mail: ". What the reader needs is the value, not the caption.

A context menu avoids both problems. The right button is free, since TLabel only documents the left one as a click, and Qt builds the menu itself from a widget's actions when the policy is Qt::ActionsContextMenu. So neither TLabel nor TForm1 needs a new member or an event override, and the whole feature can live beside the page's other tables and helpers.

The data needs a table of its own. Links is the wrong place, because each of its rows carries a click handler and a target, and the address and the phone number have neither. Its mail target also carries the "mailto:" scheme, which nobody wants on the clipboard. I therefore add Contacts, one row per contact line in page order, holding the label, an optional prefix, the bare value and the caption of its copy entry.

Each line's menu gets two entries. The first copies that line alone, with a caption that names what it copies: address, phone number, e-mail address or web address. The second, "Minden elérhetőség másolása", copies the whole block. The second entry is worth having because someone who writes the details down usually wants all of them, and seven separate copies would be tedious. Every contact line offers it, so the reader does not have to find a special spot.

contactBlock puts the block together from the same table, so the order on the clipboard cannot drift from the order of the rows. Here the prefixes do belong, because a bare number in the middle of a pasted text is less clear than one with "Tel.: " before it. I turn the two prefixes into PhonePrefix and MailPrefix and use them both in the captions of Label4 and Label5 and in the table. The captions therefore come out exactly as they do today.

Take a phone setting of "555 0100". Under the present lines Label4 reads "Tel.: 555 0100." and the page attaches no copy entry to it. With the new lines Label4 still reads "Tel.: 555 0100.", and its first entry, "Telefonszám másolása", puts "555 0100" on the clipboard, without prefix or full stop. The second entry gives a text of seven lines whose second line is "Tel.: 555 0100", with no line break after the last one, provided that the settings themselves hold no line breaks.

The e-mail line shows the difference from the link target. Label5's caption is "E-mail: " followed by ContactEmail. Its own copy entry gives ContactEmail alone, and the third line of the whole block gives it with the prefix. A left click is still connected through the Links loop, which I leave as it is, so the mail program gets the same target as before.

The existing colouring loop runs over Label3 to Label9, which are exactly the labels in Contacts. Rather than list the seven members twice, I let the loop walk the table, colour each label teal as before and attach its actions there. Label13 keeps its separate purple call. The loop still runs after all the labels have been made, which matters because the member pointers must lead to real labels by then.

Some label boxes overlap, as the comment on introLabel says, and the later label takes the pointer there. The context menu follows the same rule, because Qt sends its event to the widget under the pointer. In the strip where Label5 lies over Label4, a right click therefore offers the e-mail address. That agrees with what a left click does there, so I only extend the comment. The labels keep their focus behaviour, so the menu is meant for the pointer and adds no keyboard route.

The clipboard write goes straight through QGuiApplication::clipboard() and not through Effects. Effects covers the boxes that the program opens and the addresses that it hands to the desktop, and it has no clipboard operation. A recorder is hardly needed here either, since a test can read the clipboard back directly. I write only the ordinary clipboard and leave the X11 mouse selection alone, because nothing has been selected. Each lambda holds its own copy of the text, and the action belongs to its label, so nothing can dangle when the window goes.

Two neighbours deserve a check by hand. ClickRouter decides which control a press belongs to, and I expect that a right press on a label probably passes through it harmlessly, but that still has to be confirmed. The new entries carry no hint text, so the hint line probably has nothing of theirs to show while the menu is open. Neither point changes the design.

A test should build the window, find the two actions on each of the seven labels by their object names, CopyLine and CopyAll, trigger them and compare the clipboard. The phone and e-mail lines matter most, because their captions differ from their values. The block should have its entries in page order and no trailing line break. It is also worth checking that triggering a copy makes no openUrl call on the recorder, and that Label13 has no actions.

@@ -1,5 +1,7 @@
 // The introduction page: title, author, the maker's contact lines and five
-// links handed to the desktop's mail program or web browser.
+// links handed to the desktop's mail program or web browser. The contact lines
+// and the links can also be copied from a context menu, one by one or all
+// together.
 #include "Unit1.h"
 
 #include "Effects.h"
@@ -8,14 +10,18 @@
 #include "TLabel.h"
 #include "TahomaFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
-// The maker's contact settings, fixed at build time. A link's caption and its
-// target are read from the same setting.
+// The maker's contact settings, fixed at build time. A link's caption, its
+// target and the text copied from it are read from the same setting.
 const QString ContactAddress = QString::fromUtf8(ZELMOR_CONTACT_ADDRESS);
 const QString ContactPhone = QString::fromUtf8(ZELMOR_CONTACT_PHONE);
 const QString ContactEmail = QString::fromUtf8(ZELMOR_CONTACT_EMAIL);
@@ -24,11 +30,16 @@
 const QString ContactSite3 = QString::fromUtf8(ZELMOR_CONTACT_SITE3);
 const QString ContactStore = QString::fromUtf8(ZELMOR_CONTACT_STORE);
 
+// What stands before the bare value, on the page and in the copied block.
+const QString PhonePrefix = QStringLiteral("Tel.: ");
+const QString MailPrefix = QStringLiteral("E-mail: ");
+
 enum Style { Regular = 0, Bold = 1, Italic = 2, Underline = 4 };
 
 // Every label of the page: 646 x 39 at left 12, one line, centred at the top
 // of its box. Labels are made in the order they lie on top of each other, so
-// where boxes overlap the later one takes the pointer and the clicks.
+// where boxes overlap the later one takes the pointer, the clicks and the
+// context menu.
 TLabel *introLabel(QWidget *page, const char *name, int top, int pixelSize, int style,
                    const QString &text)
 {
@@ -74,6 +85,49 @@
     {&TForm1::Label9, &TForm1::Label9Click, ContactStore, WebHint},
 };
 
+// The contact lines that can be copied, in page order: the label, what stands
+// before the value in the whole block, the bare value and the caption of the
+// menu entry that copies it.
+struct Contact
+{
+    TLabel *TForm1::*label;
+    QString prefix;
+    QString value;
+    QString copyCaption;
+};
+
+const QString WebCopy = QStringLiteral("Webcím másolása");
+const QString AllCopy = QStringLiteral("Minden elérhetőség másolása");
+
+const Contact Contacts[] = {
+    {&TForm1::Label3, QString(), ContactAddress, QStringLiteral("Cím másolása")},
+    {&TForm1::Label4, PhonePrefix, ContactPhone, QStringLiteral("Telefonszám másolása")},
+    {&TForm1::Label5, MailPrefix, ContactEmail, QStringLiteral("E-mail cím másolása")},
+    {&TForm1::Label6, QString(), ContactHome, WebCopy},
+    {&TForm1::Label7, QString(), ContactSite2, WebCopy},
+    {&TForm1::Label8, QString(), ContactSite3, WebCopy},
+    {&TForm1::Label9, QString(), ContactStore, WebCopy},
+};
+
+// The whole contact block: one line for each contact, none after the last.
+QString contactBlock()
+{
+    QStringList lines;
+    for (const Contact &contact : Contacts)
+        lines.append(contact.prefix + contact.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the label's context menu; it puts `text` on the clipboard.
+void addCopyAction(TLabel *label, const char *name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+}
+
 } // namespace
 
 void TForm1::buildIntroPage()
@@ -92,9 +146,8 @@
     Label2->setForegroundRole(QPalette::Highlight); // the menu-highlight colour
     Label3 = introLabel(page, "Label3", 160, 21, Regular, ContactAddress);
     Label4 = introLabel(page, "Label4", 192, 21, Regular,
-                        QStringLiteral("Tel.: ") + ContactPhone + QLatin1Char('.'));
-    Label5 = introLabel(page, "Label5", 218, 21, Underline,
-                        QStringLiteral("E-mail: ") + ContactEmail);
+                        PhonePrefix + ContactPhone + QLatin1Char('.'));
+    Label5 = introLabel(page, "Label5", 218, 21, Underline, MailPrefix + ContactEmail);
     Label6 = introLabel(page, "Label6", 274, 21, Underline, ContactHome);
     Label7 = introLabel(page, "Label7", 308, 21, Underline, ContactSite2);
     Label8 = introLabel(page, "Label8", 342, 21, Underline, ContactSite3);
@@ -105,9 +158,15 @@
         page, "Label13", 424, 21, Italic,
         QStringLiteral("Nyilvántartó programok fejlesztése Windows és Android eszközökre !"));
 
-    for (TLabel *label : {Label3, Label4, Label5, Label6, Label7, Label8, Label9})
+    const QString block = contactBlock();
+    for (const Contact &contact : Contacts) {
+        TLabel *label = this->*contact.label;
         colour(label, QColor(0, 128, 128)); // teal
-    colour(Label13, QColor(128, 0, 128));   // purple
+        addCopyAction(label, "CopyLine", contact.copyCaption, contact.value);
+        addCopyAction(label, "CopyAll", AllCopy, block);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    colour(Label13, QColor(128, 0, 128)); // purple
 
     for (const Link &link : Links) {
         TLabel *label = this->*link.label;
@@ -119,7 +178,8 @@
     }
 }
 
-// Each link holds its own target; the shell's answer is not looked at.
+// Each link holds its own target; the shell's answer is not looked at. Where
+// no program takes the address, the label's context menu still copies it.
 void TForm1::openLink(const TLabel *label)
 {
     for (const Link &link : Links) {
